Cancelling a component's delayed calls, or asking whether one is scheduled, searches the single list that holds the delayed calls of all components. The cost therefore depends on how much the rest of the game has scheduled, even when the component has scheduled nothing. This matters most when many components go away in one frame, because each of them cancels its calls. Cancelling and querying should depend on the component's own delayed calls instead. Which calls run, the order they run in, and the answers that callers get must stay as they are, also when a callback cancels or schedules.

All tasks live in one vector behind `Tasks()`. `Cancel`, `CancelAll` and `IsScheduled` each loop over that vector and compare `t->owner` with the id they were given. Nothing in the storage says which tasks belong to which owner, so the only way to find them is to look at all the others too. `IsScheduled` can stop early on a match, but a negative answer needs the full walk, and the two cancel functions always do the full walk.

The callers make this worse than it looks. `object.cpp` calls `Invoker::CancelAll(c->Id())` on a component, probably while it is being torn down, and it does so whether or not that component ever used `Invoke`. Suppose 500 components hold 4 tasks each, so the vector has 2000 entries, and a scene change removes 300 other components that never scheduled anything. Under the present lines that is 300 walks of 2000 entries, or 600,000 owner comparisons, with no task marked dead. With tasks grouped by owner, the same work is 300 failed hash lookups.

The obvious alternative is to replace the vector with a map from owner to tasks. I reject it because `Tick` walks the vector from front to back, and so tasks that are due in the same frame are handled in the order in which they were scheduled. Walking a hash map would make that order arbitrary across owners, and game code may rely on it without knowing. A queue sorted by `due` would change the order as well, and it would not help with finding an owner's tasks. So I keep the vector as the owning, ordered list and put an index next to it.

The two containers belong together in one small struct, `TaskStore`, with `ordered` for the owning pointers and `byOwner` for the index. The index key is `ObjectId::Raw()`, which packs the generation and the slot index into 64 bits. That gives the same distinction as the present `==` on `ObjectId`. For example, id `{7, 1}` has the key 4294967303, and after a pool reissues the object as `{7, 2}` the key is 8589934599. Tasks scheduled under the old id therefore stay separate from those of the new one, just as they do today.

The rule that keeps this correct is that `byOwner` holds live tasks only. A task leaves its group at the moment it is marked dead, while the object itself stays in `ordered` until `Tick` erases it at its end. This preserves the property that the comment at the top of the file promises, namely that a callback may cancel without disturbing the loop. The loop only walks `ordered`, and cancelling never removes anything from there. It also means that no dangling pointer can be left in the index by the final `std::erase_if`, because every task it frees has already left its group.

For that rule to hold, `live` may be cleared in one place only. Today it is cleared in four: in `Cancel`, in `CancelAll`, in `Tick` when the owner is gone, and in `Tick` when a one-shot task comes due. I route all four through `RetireIf`, which takes an owner and a predicate, marks the matching tasks, removes them from the group and drops the group once it is empty. Dropping empty groups matters, since ids are never reused with the same generation in normal play and the map would otherwise keep growing. `Retire` is the single-task form that `Tick` uses.

The timing inside `Tick` has to stay the same. A one-shot task is marked dead before the rest of its iteration, so a callback that asks `IsScheduled` for its own name gets false, and a callback that schedules the same name again gets a fresh task. Calling `Retire` at the same point keeps both results. The `Task` that `t` points to is still owned by `ordered`, so it remains valid for the rest of the iteration.

As a small example, take an owner with three tasks named "Fire", "Fire" and "Reload". Under the present lines, `Cancel` with "Fire" marks two of them dead, `IsScheduled` with "Fire" then returns false, and with "Reload" it returns true. Under the new lines the group shrinks from three pointers to one, and both answers are the same. `IsScheduled` no longer needs to check `live`, because a dead task cannot be in the group.

Scheduling now does a little more work, as it appends to both containers. I append to `ordered` first, so that the index never refers to a task nobody owns if an allocation throws. Retiring one task searches its owner's group, which is linear in that owner's own tasks. I accept that, since a component rarely has more than a handful. `Tick` itself still walks the full list once per frame, and nothing in the need calls for changing that.

`Clear` has to empty both containers, otherwise the index would point at freed tasks and the next `CancelAll` would write through them. One point still has to be checked outside this code: whether any component is destroyed during static destruction, after the store itself is gone. The present function-local static has the same exposure, so this is not a new kind of risk, and an orderly shutdown probably avoids it.

A test should pin down the behaviour rather than the speed. It should schedule interleaved tasks for two owners and check that they run in scheduling order. It should cancel one owner's tasks from the other owner's callback and check that they do not run in that `Tick`. It should also have a one-shot callback query and reschedule its own name, and call `CancelAll` after `Clear`. Cancelling by name with two tasks of that name covers the duplicate case.

@@ -2,12 +2,16 @@
  * Runs component methods by name after a delay, once or repeatedly. Schedule resolves the name
  * through the owner's table and stores a task, and Tick calls the tasks that are due. Cancelling
  * marks tasks dead, and Tick erases them at its end, so a callback may cancel without disturbing
- * the loop.
+ * the loop. Live tasks are also grouped by owner, so cancelling and querying look only at the
+ * tasks of the owner in question.
  */
 #include "engine/core/invoke.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -34,11 +38,42 @@
     const std::function<void(Component*)>* fn;
     double due;
     float period; // < 0: once
-    bool live = true;
+    bool live = true; // cleared only by TaskStore::RetireIf
 };
-std::vector<std::unique_ptr<Task>>& Tasks() {
-    static std::vector<std::unique_ptr<Task>> t;
-    return t;
+
+struct TaskStore {
+    // Owns the tasks, in the order they were scheduled, which is the order Tick visits them in.
+    // A dead task stays here until Tick erases it.
+    std::vector<std::unique_ptr<Task>> ordered;
+    // The live tasks of each owner, by ObjectId::Raw(). A dead task leaves its group at once.
+    std::unordered_map<uint64_t, std::vector<Task*>> byOwner;
+
+    void Add(std::unique_ptr<Task> task) {
+        Task* raw = task.get();
+        ordered.push_back(std::move(task));
+        byOwner[raw->owner.Raw()].push_back(raw);
+    }
+
+    // Marks the owner's matching tasks dead and drops the group once it is empty.
+    template <class Pred>
+    void RetireIf(ObjectId owner, Pred matches) {
+        auto it = byOwner.find(owner.Raw());
+        if (it == byOwner.end()) return;
+        std::erase_if(it->second, [&](Task* t) {
+            if (!matches(*t)) return false;
+            t->live = false;
+            return true;
+        });
+        if (it->second.empty()) byOwner.erase(it);
+    }
+
+    void Retire(const Task* task) {
+        RetireIf(task->owner, [task](const Task& t) { return &t == task; });
+    }
+};
+TaskStore& Store() {
+    static TaskStore s;
+    return s;
 }
 } // namespace
 
@@ -54,28 +89,30 @@
     }
     // A zero period would spin; treat it as once per frame at most.
     if (period >= 0.0f && period < 1e-4f) period = 1e-4f;
-    Tasks().push_back(std::make_unique<Task>(
+    Store().Add(std::make_unique<Task>(
         Task{owner->Id(), std::string(name), fn, double(Time::time()) + std::max(0.0f, delay), period}));
 }
 
 void Invoker::Cancel(ObjectId owner, std::string_view name) {
-    for (auto& t : Tasks())
-        if (t->owner == owner && t->name == name) t->live = false;
+    Store().RetireIf(owner, [name](const Task& t) { return t.name == name; });
 }
 
 void Invoker::CancelAll(ObjectId owner) {
-    for (auto& t : Tasks())
-        if (t->owner == owner) t->live = false;
+    Store().RetireIf(owner, [](const Task&) { return true; });
 }
 
 bool Invoker::IsScheduled(ObjectId owner, std::string_view name) {
-    for (auto& t : Tasks())
-        if (t->live && t->owner == owner && t->name == name) return true;
+    const auto& groups = Store().byOwner;
+    auto it = groups.find(owner.Raw());
+    if (it == groups.end()) return false;
+    for (const Task* t : it->second)
+        if (t->name == name) return true;
     return false;
 }
 
 void Invoker::Tick() {
-    auto& tasks = Tasks();
+    auto& store = Store();
+    auto& tasks = store.ordered;
     double now = Time::time();
     // Tasks added by a callback wait for the next Tick. The list may grow meanwhile, but the tasks
     // are held by pointer and do not move.
@@ -85,11 +122,11 @@
         if (!t->live || now < t->due) continue;
         auto* c = static_cast<Component*>(ObjectDB::Lookup(t->owner));
         if (!c) {
-            t->live = false;
+            store.Retire(t);
             continue;
         }
         // Inactive owners keep their schedule but skip the call (Unity-like).
-        if (t->period < 0.0f) t->live = false;
+        if (t->period < 0.0f) store.Retire(t);
         else t->due += t->period;
         // Example with period 0.5, due 1.0 and now 2.2: due becomes 1.5, one call is made, and
         // since 1.5 has passed as well, due moves to 2.7.
@@ -100,6 +137,10 @@
     std::erase_if(tasks, [](auto& t) { return !t->live; });
 }
 
-void Invoker::Clear() { Tasks().clear(); }
+void Invoker::Clear() {
+    auto& store = Store();
+    store.byOwner.clear();
+    store.ordered.clear();
+}
 
 } // namespace eng
